Running the seed test with VELQUEN_WRITE_SEEDS set can damage the shipped Definitions.lcd. When building the definitions fails partway, the test still saves the incomplete drawing over the file in the source tree. A vertex the engine refuses is not noticed at all, and the run passes without looking at what it wrote. The next build then copies the bad file into the program folder. A writing run should replace the shipped file only with one that has passed the same check as an ordinary run, and should otherwise fail and leave the file as it was. Ordinary runs should check what they check today.

The writing run has a control-flow problem. `BuildDefinitions` is a void function that uses `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `BuildDefinitions(drawing)` and goes straight on to `lcDrwSave` without asking whether the build succeeded. A failure inside the build therefore turns the run red, but the save still happens, and its target is the definitions file in the source tree.

Suppose the engine refuses the polyline of the third definition. Under the present lines `BuildDefinitions` returns there with two complete definitions in the drawing, and `lcDrwSave` then writes that drawing over Definitions.lcd. The test reports a failure, yet the good file is already gone from the working tree, and the next build copies the short one into the program folder. Under the new lines `HasFailure()` is true after the build, so neither the save nor the check runs, and `ASSERT_FALSE(HasFailure())` ends the test before the target path is touched.

There is a quieter case too. The result of `pline.AddVertex` is dropped, although the wrapper answers a null handle when a vertex is refused. If the third vertex of a definition were refused today, the polyline would have two points, the save would succeed and the writing run would pass, because it returns right after the save without reading anything back. Asserting on the vertex handle makes the build fail at the vertex that was refused, in the same way as the `pline.Add` call just above it.

The smallest fix would be a `HasFatalFailure()` test between the build and the save. That covers a failed assertion in the build, but not a file that is saved without error and then reads back differently. The header tells people to run this after a change of the format, which is exactly when a faulty round trip is likely. The code that loads a file and compares it with the list already exists in the ordinary run, so I want the writing run to go through it as well. I move it into `CheckDefinitions`, which takes the file to load, and the ordinary run calls it with `SeedFile()`. Its load assertion and everything after the load stay as they are.

The check has to come before the shipped file is replaced, otherwise it would only report the damage. I therefore save into a `QTemporaryDir`, check the file there, and copy its bytes over the target afterwards. Checking the drawing in memory before saving would be shorter, but it would say nothing about the bytes on disk. The temporary file keeps the .lcd extension, because the engine chooses the format from the extension of the name.

The last step can fail as well, for instance on a full disk. Removing the target and calling `QFile::copy` would leave a moment with no seed at all, and a failed copy would make that permanent. `QSaveFile` writes to a separate file and replaces the target only in `commit()`, so a failed open, a short write or a failed commit leaves the old file in place. Each of these three steps is asserted, so a run that could not install the new file cannot pass.

The save now passes `LC_SAVE_COPY` where it passed 0. With 0 the saved file becomes the first of the engine's recent files, and here that would be a path inside a folder that disappears when the test ends. The engine's interface describes the flag as leaving the drawing's file and the recent list as they were, which suits an intermediate file. I expect the content to be the same with or without the flag, and the read-back would reveal a difference in anything it compares.

The order of the steps matters for clean-up. I use `EXPECT_NE` for the save so that `lcDeleteDrawing(drawing)` still runs when the save fails, and a failed build now reaches that call too. The guard is `HasFailure()` and not `HasFatalFailure()`, because the checks after the load probably include non-fatal expectations, and a mismatch found by one of them must also block the replacement. A fatal failure inside `CheckDefinitions` still skips its own `lcDeleteDrawing`, as it does in the ordinary run today; I leave that alone, since it costs one drawing in a process that is already failing.

The test keeps its name and the same environment variable, so the command in the header still works. The header comment does need new wording, because the run no longer writes straight into the source tree. What should be pinned down is that the ordinary run still loads `SeedFile()` and that the writing run applies the same check to its own output. I add no separate test for a refused entity or vertex, as that would need an engine that can be told to fail.

@@ -6,10 +6,16 @@
 // filled for a surface, open for a line, the layer's colour as fill colour,
 // 3022 = 20. To write it again after a change of the list or of the format:
 //   VELQUEN_WRITE_SEEDS=1 build/tests-bin/app_tests --gtest_filter='DefinitionsSeed.*'
-// (it writes data/general/definitions/Definitions.lcd of the source tree; the
-// next build copies it into the program folder). Without the variable the
+// (it makes the file in a temporary folder, checks it there, and only then
+// replaces data/general/definitions/Definitions.lcd of the source tree, which
+// stays as it was when anything failed; the next build copies it into the
+// program folder). Without the variable the
 // test checks that the seed of the program folder holds that list.
 #include "tests/app/definitions/ProtoFixture.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,7 +39,7 @@
         cPline pline;
         ASSERT_NE(pline.Add(block, 0, d.surface ? 1 : 0, d.surface ? 1 : 0), 0u);
         for (const stVertex& v : kVertices)
-            pline.AddVertex(0, v.x, v.y, 0);
+            ASSERT_NE(pline.AddVertex(0, v.x, v.y, 0), 0u) << d.name;
         pline.SetLayer(layer.GetHandle());
         pline.SetFillColor(layer.GetColor());
         pline.SetInt3022(20);
@@ -42,19 +48,11 @@
     cTable(LC_OBJ_LAYER, LC_PROP_DRW_LAYER).SetCurrentByName(drawing, QStringLiteral("0"));
 }
 
-TEST_F(DefinitionsSeed, ShippedFileHoldsTheDefinitions)
+// Loads the file and checks that it holds the definitions of the list.
+void CheckDefinitions(const QString& file)
 {
-    if (qEnvironmentVariableIsSet("VELQUEN_WRITE_SEEDS")) {
-        const LcHandle drawing = lcCreateDrawing();
-        BuildDefinitions(drawing);
-        const QString target = QStringLiteral(VELQUEN_TEST_SOURCE_DIR "/../../data/general/definitions/Definitions.lcd");
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_NE(lcDrwSave(drawing, target, 0, 0), 0) << target.toStdString();
-        lcDeleteDrawing(drawing);
-        return;
-    }
     const LcHandle drawing = lcCreateDrawing();
-    ASSERT_EQ(lcDrwLoad(drawing, SeedFile(), nullptr, 0), 1) << SeedFile().toStdString();
+    ASSERT_EQ(lcDrwLoad(drawing, file, nullptr, 0), 1) << file.toStdString();
     const LcHandle block = cDrw(drawing).GetBlock539();
     std::size_t i = 0;
     for (LcHandle e = lcBlockGetFirstEnt(block); e != 0; e = lcBlockGetNextEnt(block, e), ++i) {
@@ -83,4 +81,33 @@
     lcDeleteDrawing(drawing);
 }
 
+TEST_F(DefinitionsSeed, ShippedFileHoldsTheDefinitions)
+{
+    if (!qEnvironmentVariableIsSet("VELQUEN_WRITE_SEEDS")) {
+        CheckDefinitions(SeedFile());
+        return;
+    }
+    // The shipped file is replaced only by one that passed the check.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile built(folder.filePath(QStringLiteral("Definitions.lcd")));
+    const LcHandle drawing = lcCreateDrawing();
+    BuildDefinitions(drawing);
+    if (!HasFailure())
+        EXPECT_NE(lcDrwSave(drawing, built.fileName(), 0, LC_SAVE_COPY), 0) << built.fileName().toStdString();
+    lcDeleteDrawing(drawing);
+    if (!HasFailure())
+        CheckDefinitions(built.fileName());
+    ASSERT_FALSE(HasFailure()) << "the shipped file is left as it was";
+
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.errorString().toStdString();
+    const QByteArray bytes = built.readAll();
+    const QString target = QStringLiteral(VELQUEN_TEST_SOURCE_DIR "/../../data/general/definitions/Definitions.lcd");
+    QDir().mkpath(QFileInfo(target).path());
+    QSaveFile shipped(target);
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly)) << target.toStdString();
+    ASSERT_EQ(shipped.write(bytes), bytes.size()) << target.toStdString();
+    ASSERT_TRUE(shipped.commit()) << target.toStdString();
+}
+
 } // namespace
